obj_has_typedefs stops at any object that cannot hold typedefs itself, such as a choice, case, uses or augment. A container with a typedef is therefore missed when it sits inside a case, and the caller is told there are no typedefs. The answer should also count typedefs defined below such objects, both when the search passes through one and when it is asked about one directly.

obj_has_typedefs looks at the object's own typedefs, then at those of its groupings, and then recurses into its children. Before any of that it returns false when keeps_definitions says no. That test answers whether the kind has typedef and grouping queues, but here it also decides whether the children are searched. The two questions differ for a choice, case, uses or augment: none of them can hold a typedef, yet their children can include a container or list that does. The recursion goes through the same function, so one such node hides everything below it.

Take a container top with no typedefs of its own, holding a choice, whose case holds a container inner with one typedef. Today the call for top reaches the choice, keeps_definitions rejects it, and the result is false. With the new behaviour the choice contributes nothing itself, its case is visited, then inner, whose typedef queue is not empty, so the result is true. If inner is a direct child of top, the answer is true both before and after.

I let keeps_definitions guard only the part that reads the definition queues. That part moves into a private helper, defines_typedefs, which answers for one object without its children, and obj_has_typedefs then always goes on to child_queue. Widening keeps_definitions to accept choices and cases would be wrong, because typedef_queue and grouping_queue go through definitions_queue, which must only see kinds whose records have those fields. Special-casing choice and case inside the child loop would also work, but it would repeat the loop for two levels and still leave uses and augment out. child_queue already knows where each kind keeps its children, so the plain recursion covers all four.

Some edges need care. An object without a kind record has to stay safe: keeps_definitions is false for it, and child_queue should give null when the record is missing, so the result stays false. A leaf has no child queue and still gives false. The order of the search is kept, so an object with its own typedef still answers without touching its children. The cost is a somewhat longer walk when the answer is false, since subtrees under choices are now visited, and the recursion goes deeper by the schema-only levels. Both are bounded by the schema tree. Callers notice one difference: some answers change from false to true, including for a call made directly on a choice or case. No signature changes.

A test should build the container, choice, case and inner container described above and expect true for top, for the choice and for the case. The same tree without the typedef should give false, so that passing through a choice does not count as a hit by itself. A variant with the typedef in a grouping of inner is worth adding, because it exercises the other half of the helper, and so is an augment holding a container with a typedef.

@@ -60,6 +60,25 @@
 
 dlq_hdr_t *grouping_queue(const obj_template_t *obj) {
     return definitions_queue(obj, [](const auto &def) { return def.groupingQ; });
+}
+
+// Whether the object itself defines a typedef, in its own queue or in one of its groupings; its
+// children are not looked at. Always false for the kinds that keep no definitions.
+boolean defines_typedefs(const obj_template_t *obj) {
+    if (!keeps_definitions(obj)) {
+        return false;
+    }
+    if (const dlq_hdr_t *typeQ = typedef_queue(obj); typeQ && !dlq_isEmpty(typeQ)) {
+        return true;
+    }
+    if (const dlq_hdr_t *grpQ = grouping_queue(obj)) {
+        for (auto *grp = dlq_firstRec<grp_template_t>(grpQ); grp; grp = dlq_nextRec(grp)) {
+            if (grp_has_typedefs(grp)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // For a choice the children are its cases. Container, list, case, uses and choice hold a pointer,
@@ -256,19 +275,11 @@
 // groupings, then its children by recursion. The first hit ends the search.
 boolean obj_has_typedefs(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    if (!keeps_definitions(obj)) {
-        return false;
-    }
-    if (const dlq_hdr_t *typeQ = typedef_queue(obj); typeQ && !dlq_isEmpty(typeQ)) {
+    if (defines_typedefs(obj)) {
         return true;
     }
-    if (const dlq_hdr_t *grpQ = grouping_queue(obj)) {
-        for (auto *grp = dlq_firstRec<grp_template_t>(grpQ); grp; grp = dlq_nextRec(grp)) {
-            if (grp_has_typedefs(grp)) {
-                return true;
-            }
-        }
-    }
+    // A choice, case, uses or augment keeps no typedefs itself, but the objects below it may, so
+    // the children are searched whatever the kind.
     if (const dlq_hdr_t *childQ = child_queue(obj)) {
         for (auto *child = dlq_firstRec<obj_template_t>(childQ); child; child = dlq_nextRec(child)) {
             if (obj_has_typedefs(child)) {
